The store benchmarks time the search for a caller who has not voted and the reading of every topic, but they leave out two other reads of a full file: tallying a topic's votes and reading only the topic texts. A slowdown in either would go unnoticed. Please time both on the full files, and time a tally made vote by vote for comparison. The sample votes all name choice 1, so they should be spread over the six choices. The vote benchmarks, including the existing search, should report an error when the store gives a wrong answer. Existing benchmark names stay.

The opening comment promises the speed of the topic store on the largest files it allows, and names two operations: looking for a caller who has not voted, and counting and reading every topic. The store has two more operations that walk a whole file. VoteFile::Tally reads every vote under one lock and counts the choices, and TopicFile::ReadTopicText reads just the text of a topic into a string that the caller reuses. Both exist to make a long run of records cheap, so both belong among these measurements.

The sample data stands in the way of a useful tally benchmark. The constructor of FullStore writes every vote with the digit '1'. A correct tally of that file is 32767 voters with counters of 32767, 0, 0, 0, 0 and 0. An implementation that ignored the digit and credited everything to the first choice would give the same numbers, so a check against this data would prove very little.

I therefore let the votes take the choices in turn, with (i - 1) % TopicRecord::kChoices as the index of the choice. Record 1 gets '1', record 6 gets '6' and record 7 gets '1' again. Since 32767 is six times 5461 plus one, the last record also gets '1', and the expected counters become 5462 for the first choice and 5461 for each of the other five. Each counter slot now has to be filled from the right digit.

I could write those two numbers down as constants, but they would silently depend on kRecords and on the order in which the digits are handed out. It is simpler for FullStore to count while it writes. It keeps a VoteTally, the type that the store itself returns, and exposes it through an accessor beside Directory(). The voters field is a std::int16_t, and 32767 is exactly the largest value it holds, so counting up to kRecords does not overflow.

The present vote benchmark opens the vote file, checks that it holds kRecords votes, runs HasVoted in the loop and reports a StoreError at the end. A tally benchmark needs the same steps around a different call. Copying them twice more would leave three setups to keep in agreement, so I turn the body into a template, ReadFullVoteFile, that takes the read as a callable. The file already passes reads into a shared helper for the topics, so this follows its own style.

There is also a weakness in the loop itself. The result of HasVoted goes only to DoNotOptimize, so nobody looks at it. If the search stopped early and wrongly claimed that "Somebody New" had voted, the benchmark would report an excellent time. In the shared helper the callable returns whether the answer was right. For the search that is !file.HasVoted("Somebody New", error): false from the store gives true, and a false match gives false and ends in "wrong answer from the vote file".

The order of the two reports at the end matters. A Tally that cannot read the file returns an empty optional and sets the error, so the answer counts as wrong as well. The message in the StoreError says what really happened, so it is tested first, and the wrong-answer text appears only when error.ok is still true. The flag accumulates over all iterations, so one wrong answer in the middle of a run is not hidden by later right ones.

I add the tally in two forms. BM_TallyEveryVote calls Tally once per iteration. BM_TallyVoteByVote asks for VoteCount and then calls ReadVote for each record, which builds a new VoteRecord every time. The second form shows what the single-lock read saves. It follows the rule of Tally that a digit naming no choice counts only as a voter, so a digit outside '1' to '6' is skipped before the counters are indexed. The sample file holds no such digit, but the bounds check keeps the index safe whatever a record contains.

Both forms compare their result with the stored tally through one small function, IsStoredTally, which looks at the voters and at all six counters. That comparison runs inside the timed loop, but it costs a handful of integer comparisons against 32767 records, so it should not be noticeable. Checking only once before the loop would be slightly purer, yet it would leave the timed calls themselves unchecked.

For the topics I add BM_CountAndReadEveryTopicText beside the benchmark that reuses one record. It goes through the same CountAndReadEveryTopic helper, keeps one std::string outside its loop and passes it to ReadTopicText for each topic. It then adds text[0] to the sum, as its neighbours probably do with the topic text of a whole record. Reading text[0] is safe even after a failed read, because the store fills the text with spaces in that case.

The comment at the top has to change with this, since "Both should stay well under 10 ms" no longer fits. The target now covers the search, the tally and the topic reads, while the vote-by-vote tally is described as a comparison only. I make no promise about its time, because a separate read per record may well be slower. The comment on FullStore also gains a sentence about the choices and the kept tally, and I include the optional header directly, since the file names std::optional itself.

The checks live in the benchmarks, so a run is the test. On a sound store every entry should give a time and none should be marked with an error. It is also worth confirming that BM_HasVotedNameNotPresent keeps its name and its workload. It still searches all 32767 names for the same absent caller, and the new digits do not touch the names, so its times should remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 // Speed of the topic store on the largest files it allows (32767 records): looking for a
-// caller who has not voted (every record read), and counting and reading every topic as the
-// topic listing does. Both should stay well under 10 ms.
+// caller who has not voted (every record read), tallying the votes of a topic, and counting
+// and reading every topic, or its text alone, as the topic listing does. All of these should
+// stay well under 10 ms; the tally made vote by vote is only there to compare with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/store/topic_store.h"
@@ -16,7 +18,8 @@
 
 constexpr int kRecords = 32767;
 
-// A directory holding a full TOPICS.DAT and a full topic1.dat, removed at exit.
+// A directory holding a full TOPICS.DAT and a full topic1.dat, removed at exit. The votes take
+// the choices in turn, and what they add up to is kept for checking a tally.
 class FullStore {
  public:
   FullStore() {
@@ -27,14 +30,21 @@
     std::ofstream votes(dir_ / "topic1.dat", std::ios::binary);
     for (int i = 1; i <= kRecords; ++i) {
       topics << bench::SampleTopic(i).Encode();
-      votes << VoteRecord{"Caller " + std::to_string(i), '1'}.Encode();
+      const int choice = (i - 1) % TopicRecord::kChoices;
+      const char digit = static_cast<char>('1' + choice);
+      votes << VoteRecord{"Caller " + std::to_string(i), digit}.Encode();
+      ++tally_.voters;
+      ++tally_.counters[choice];
     }
   }
   ~FullStore() { std::filesystem::remove_all(dir_); }
   const std::filesystem::path& Directory() const { return dir_; }
+  // The votes written to topic1.dat.
+  const VoteTally& Tally() const { return tally_; }
 
  private:
   std::filesystem::path dir_;
+  VoteTally tally_;
 };
 
 const FullStore& Store() {
@@ -42,19 +52,62 @@
   return store;
 }
 
-void BM_HasVotedNameNotPresent(benchmark::State& state) {
+// Opens the full vote file and times `read` on it; `read` returns whether the store's answer
+// was right, so a fast wrong answer is reported as an error.
+template <typename Read>
+void ReadFullVoteFile(benchmark::State& state, Read read) {
   StoreError error;
   std::optional<VoteFile> file = VoteFile::Open(Store().Directory(), 1, error);
   if (!file || file->VoteCount(error) != kRecords) {
     state.SkipWithError("vote file not set up");
     return;
   }
+  bool right = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file->HasVoted("Somebody New", error));
+    right = read(*file, error) && right;
+    benchmark::DoNotOptimize(right);
   }
-  if (!error.ok) state.SkipWithError(error.message.c_str());
+  if (!error.ok) {
+    state.SkipWithError(error.message.c_str());
+  } else if (!right) {
+    state.SkipWithError("wrong answer from the vote file");
+  }
+}
+
+void BM_HasVotedNameNotPresent(benchmark::State& state) {
+  ReadFullVoteFile(state, [](const VoteFile& file, StoreError& error) {
+    return !file.HasVoted("Somebody New", error);
+  });
 }
 BENCHMARK(BM_HasVotedNameNotPresent)->Unit(benchmark::kMillisecond);
+
+bool IsStoredTally(const VoteTally& tally) {
+  const VoteTally& stored = Store().Tally();
+  return tally.voters == stored.voters && tally.counters == stored.counters;
+}
+
+// Every vote read under one lock.
+void BM_TallyEveryVote(benchmark::State& state) {
+  ReadFullVoteFile(state, [](const VoteFile& file, StoreError& error) {
+    const std::optional<VoteTally> tally = file.Tally(error);
+    return tally && IsStoredTally(*tally);
+  });
+}
+BENCHMARK(BM_TallyEveryVote)->Unit(benchmark::kMillisecond);
+
+// The same tally from a new VoteRecord per vote, to compare with.
+void BM_TallyVoteByVote(benchmark::State& state) {
+  ReadFullVoteFile(state, [](const VoteFile& file, StoreError& error) {
+    VoteTally tally;
+    tally.voters = file.VoteCount(error);
+    for (int i = 1; i <= tally.voters; ++i) {
+      const int choice = file.ReadVote(i, error).ChoiceDigit - '1';
+      if (choice >= 0 && choice < TopicRecord::kChoices) ++tally.counters[choice];
+    }
+    return IsStoredTally(tally);
+  });
+}
+BENCHMARK(BM_TallyVoteByVote)->Unit(benchmark::kMillisecond);
 
 // Opens the full topic file, counts it and reads every topic through `read`, as the topic
 // listing does.
@@ -98,6 +151,21 @@
 }
 BENCHMARK(BM_CountAndReadEveryTopicIntoOneRecord)->Unit(benchmark::kMillisecond);
 
+// The topic text alone, into one string reused for every topic.
+void BM_CountAndReadEveryTopicText(benchmark::State& state) {
+  CountAndReadEveryTopic(state, [](const TopicFile& file, StoreError& error) {
+    std::size_t used = 0;
+    std::string text;
+    const int count = file.TopicCount(error);
+    for (int n = 1; n <= count; ++n) {
+      file.ReadTopicText(n, text, error);
+      used += text[0];
+    }
+    return used;
+  });
+}
+BENCHMARK(BM_CountAndReadEveryTopicText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pollwright
 
